The single-import mode, `--once`, exists for measuring peak memory, yet it prints nothing, so the figure has to come from an outside tool. That tool also counts what the process already held before the import. A `--once` run should print its own peak memory, next to the peak reached just before the import began. The figure must belong to the importer that was asked for: today a misspelt importer name silently runs the other importer, and a wrong number of arguments starts the timing run. Both should get the usage message and status 2, leaving no scratch folder behind.

The header comment describes `--once` as one import "for measuring peak memory", but the branch in `main` only sets `photoPath`, runs one importer and moves on to `removeTree`. Nothing is measured or printed. Whoever wants the figure has to wrap the process in another tool, and that tool reports one total in which the cost of starting the process is mixed with the cost of the import. The comparison between the two importers is the point of this mode, so the program should give both numbers itself.

The same branch has a second weakness that matters as soon as a number is printed. It compares `argv[2]` with "vips" and sends every other string to the library's own importer. `--once vip PHOTO.jpg` therefore imports with the wrong side and exits with status 0. Today that is a silent mistake in someone's notes; with a printed result it would be a wrong measurement that looks right. So I want the name checked before anything runs.

The argument count has a similar hole. The branch requires `argc == 4`, and the next one accepts any `argc >= 2`. `--once vips` without a photo has `argc` 3, so it falls through, takes "--once" as the photo path and starts the benchmarks on it. I make the first argument alone decide the mode: once it is `--once`, the call must have exactly four entries in `argv` and a known importer name, or the usage message appears.

For the measurement I use `getrusage` with `RUSAGE_SELF` and read `ru_maxrss`. It is a high-water mark kept by the system, so it covers the pixel buffers and worker threads of both importers without hooks in either. The tracked-memory figures of libvips would be an alternative, but they count only what libvips allocates itself and would say nothing about the other importer. A figure that is not defined in the same way for both sides is useless for comparing them.

The unit of `ru_maxrss` differs between platforms: macOS reports bytes, while Linux reports kibibytes. `peakMemory` hides that behind one `#ifdef` and returns MiB. A value of 51200 on Linux and a value of 52428800 on macOS both come out as 50.0. If `getrusage` fails, the program prints the reason and exits with 1, because a zero printed as a measurement would be worse than no output.

I take one reading right before the import and one right after it, and print both. The first is taken after `VIPS_INIT`, so it includes the start-up of the process and the library. It also guards against a trap: on Linux the peak of the launching process can carry over through exec, so a large launcher can set a floor under the reading. If the two numbers are equal, the reader sees that the import never rose above what was there before, and does not take that floor for the importer's cost. I print the two peaks and not only their difference, since the difference alone would hide this case.

With example readings of 20480 before and 51200 after on Linux, `--once vips PHOTO.jpg` prints "vips: peak 50.0 MiB, 20.0 MiB before the import", where the present code prints nothing. `--once vip PHOTO.jpg` runs an import and returns 0 today; afterwards it prints the usage text and returns 2. The measurement goes to stdout, whereas the usage text stays on stderr, so a script can collect the one without the other.

I put the argument check at the very top of `main`, ahead of `makeScratchFolder`. At present the usage branch sits at the end and returns 2 before reaching `removeTree(home)`, so a call without arguments leaves an empty folder in the temporary directory. Checking first removes that leftover for the old usage case as well as for the new ones, and it leaves the rest of `main` with just two modes. The text of the usage message already describes both modes correctly, so it stays as it is.

The timing mode keeps its handling of `argv`: the photo comes first and the remaining arguments go to `benchmark::Initialize`. The only call that loses its meaning there is one whose photo is literally named `--once`, and `./--once` still reaches such a file. I do not add a memory counter to the timed benchmarks, because both run in one process and a high-water mark never goes down, so the second would inherit the peak of the first. One import per process is the right setting for this number.

A check of this should pin down the exit statuses and the shape of the output, not the sizes, which depend on the machine and the photo. A valid `--once` call for each importer should return 0 and print one line that starts with the name given, with a peak no smaller than the figure before the import. An unknown name, a missing photo and an extra argument should each return 2, print nothing on stdout and create no scratch folder.

@@ -2,7 +2,10 @@
 // The peer is libvips making the same three renditions from the same file with shrink-on-load.
 //
 //   import_benchmark PHOTO.jpg [benchmark options]      times both
-//   import_benchmark --once velarin|vips PHOTO.jpg       one import, for measuring peak memory
+//   import_benchmark --once velarin|vips PHOTO.jpg       one import, printing the peak memory
+//
+// Peak memory is that of the whole process, so --once also prints what it was just before the import.
+// The timed runs share one process and print none: a peak never goes down again.
 
 #include "kit/foundation/Files.h"
 #include "library/vltItem.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <vips/vips.h>
 
 namespace {
@@ -55,6 +59,37 @@
     g_object_unref(preview);
 }
 
+bool isImporter(const std::string& name) {
+    return name == "velarin" || name == "vips";
+}
+
+// The most resident memory the process has held so far, in MiB.
+double peakMemory() {
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+#ifdef __APPLE__
+    // ru_maxrss is in bytes here, in KiB elsewhere.
+    return double(usage.ru_maxrss) / (1024 * 1024);
+#else
+    return double(usage.ru_maxrss) / 1024;
+#endif
+}
+
+// One import by the named importer, then the peak memory on stdout. On Linux the peak of the launching
+// process can carry over; two equal numbers mean that the import stayed below what was there before.
+void importOnce(const std::string& importer, const std::string& folder) {
+    double before = peakMemory();
+    if (importer == "vips")
+        importWithVips(folder);
+    else
+        importWithVelarin();
+    double after = peakMemory();
+    std::printf("%s: peak %.1f MiB, %.1f MiB before the import\n", importer.c_str(), after, before);
+}
+
 void velarinImport(benchmark::State& state) {
     for (auto _ : state)
         importWithVelarin();
@@ -73,6 +108,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool once = argc >= 2 && std::string(argv[1]) == "--once";
+    if (argc < 2 || (once && (argc != 4 || !isImporter(argv[2])))) {
+        std::fprintf(stderr, "usage: import_benchmark PHOTO.jpg | --once velarin|vips PHOTO.jpg\n");
+        return 2;
+    }
+
     std::string home = makeScratchFolder();
     ::setenv("VELARIN_HOME", home.c_str(), 1);
     if (VIPS_INIT(argv[0]))
@@ -80,13 +121,10 @@
     // libvips would otherwise keep decoded images between runs.
     vips_cache_set_max(0);
 
-    if (argc == 4 && std::string(argv[1]) == "--once") {
+    if (once) {
         photoPath = argv[3];
-        if (std::string(argv[2]) == "vips")
-            importWithVips(home);
-        else
-            importWithVelarin();
-    } else if (argc >= 2) {
+        importOnce(argv[2], home);
+    } else {
         photoPath = argv[1];
         argv[1] = argv[0];
         --argc;
@@ -94,9 +132,6 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-    } else {
-        std::fprintf(stderr, "usage: import_benchmark PHOTO.jpg | --once velarin|vips PHOTO.jpg\n");
-        return 2;
     }
     (void)kit::removeTree(home);
     return 0;
